What sets the reading window and the writing window apart is decided piecemeal. The sound-code limit, the room for a sentence and the wording for a file without sentences are each settled by a separate comparison, and those comparisons do not even agree on which window is the fallback. What counts as a blank sentence is also spelled out twice, in two different ways. Please state each window's rules together in one place and the blank rule once, so that they cannot drift apart and a window without rules can be noticed when building. Results and message texts must stay exactly as they are.

The two sentence windows differ in three respects: how much of the sound-code text they read, how they measure a sentence against their room, and how they word the message for a file that holds no sentence. Today each difference sits in its own conditional expression. `readSentence` passes `MaxWriteSentenceCodeChars` for `SentenceWindow::Write` and -1 otherwise, `fit` compares either `text.size()` or `words.size()` with a different constant, and `noSentenceMessage` picks one of two literals. To learn what the writing window does, I have to read three functions and put the answer together myself.

The fallbacks also disagree. `readSentence` and `fit` ask whether the window is `Write` and treat anything else as reading, while `noSentenceMessage` asks whether it is `Read` and treats anything else as writing. With two enumerators this does no harm. If the enum ever gained a third one, however, that window would be measured in words like the reading window and would tell the pupil that there is nothing "å skrive" like the writing window. Because these are conditional expressions and not switches, the compiler would say nothing about it.

The second duplication is the blank rule. `fit` calls a sentence `Empty` when `text.trimmed().isEmpty()`, whereas `holdsSentence` looks for a character for which `isSpace()` is false. The two tests agree, since `trimmed` strips exactly the characters that `isSpace` recognises, but a reader has to know that to be sure. The agreement matters because both reading and writing code call `holdsSentence` on the loaded list before they look for a sentence to show. If it accepted a file whose sentences `fit` then all calls `Empty`, the pupil would probably be left without the message that explains why nothing appears.

I therefore gather the differences in a small `WindowRules` struct in an unnamed namespace, with one constant entry per window, and let `rulesOf` choose the entry. The struct holds the sound-code limit, a function that measures a sentence in the window's own unit, the longest sentence in that unit, and the text that precedes the path. `readSentence`, `fit` and `noSentenceMessage` then ask for the rules and no longer compare the window themselves. The blank rule becomes one helper, `isBlank`, which both `fit` and `holdsSentence` use.

The measuring function is the one member that needs an argument. A flag saying "count words" would bring back a conditional in `fit`, which is what I want to get rid of. Two optional limits, one for words and one for characters, would allow entries with both or neither set, and no window needs that. A plain function pointer filled from a lambda without captures keeps the entry a compile-time constant and makes `fit` a single comparison. Virtual classes per window would be far too heavy for four values.

Inside `rulesOf` I use a switch without a default label, so that a compiler with the usual enum warning turned on points out an enumerator that has no entry. After the switch stands `Q_UNREACHABLE()`, because both enumerators return before it. This is stricter than the present code for a value outside the enum, which today falls into one of the branches. The callers pass only `SentenceWindow::Read` and `SentenceWindow::Write`, so none of them is affected.

Two examples show that the outcome stays the same. Take eleven one-letter words separated by single blanks, which makes 11 words and 21 characters. At present, reading compares 11 with `MaxSentenceWords`, which is 10, and gives `TooLong`, while writing compares 21 with `MaxWriteSentenceLength`, which is 40, and gives `Fits`. With the rules table, `lengthOf` yields the same 11 and 21, `maxLength` the same 10 and 40, and the comparison is still a strict greater-than, so a sentence that exactly fills the window still fits. For the second example, take a line whose sentence field is a blank and a tab, followed by ";x.svg". `holdsSentence` finds no character that is not a space and returns false for a list of that line alone, and `fit` returns `Empty`. Through `isBlank` both answers are unchanged.

A few details need care. `fit` must still test for a blank sentence before it measures, since a long run of blanks has to be `Empty` and not `TooLong`. The message text is kept as a `QStringView`, so that the entries can be `constexpr`, and it is turned into a `QString` before the path is appended, because joining a view directly to a `QString` is not available in every Qt 6 setup. The space, the colon and the space at the end of both texts belong to the message and are kept as they stand.

The public functions keep their signatures, so the windows need no change. A test should pin down sentences at the limit and one beyond it for each window, a sentence of blanks longer than the writing window's room, and both messages in full with a path. It should also check that `holdsSentence` and `fit` agree on a line of mixed blanks and tabs. The tests already run `fit` for both windows, so part of this is probably covered.

@@ -4,20 +4,61 @@
 
 namespace content {
 
+namespace {
+
+// What sets one sentence window apart from the other. All of it stands in
+// rulesOf(): the functions below ask there and never compare the window.
+struct WindowRules {
+    qsizetype codeCharLimit;                         // sound-code text it reads, -1 for all
+    qsizetype (*lengthOf)(const Sentence &sentence); // in the unit the window has room for
+    qsizetype maxLength;                             // its room, in that unit
+    QStringView noSentenceText;                      // told before the path of a file without any
+};
+
+const WindowRules &rulesOf(SentenceWindow window)
+{
+    static constexpr WindowRules reading = {
+        .codeCharLimit = -1,
+        .lengthOf = [](const Sentence &sentence) -> qsizetype { return sentence.words.size(); },
+        .maxLength = MaxSentenceWords,
+        .noSentenceText = u"Ingen setninger å lese i filen : ",
+    };
+    static constexpr WindowRules writing = {
+        .codeCharLimit = MaxWriteSentenceCodeChars,
+        .lengthOf = [](const Sentence &sentence) -> qsizetype { return sentence.text.size(); },
+        .maxLength = MaxWriteSentenceLength,
+        .noSentenceText = u"Ingen setninger å skrive i filen : ",
+    };
+    // No default label, so the compiler can warn of a window without rules.
+    switch (window) {
+    case SentenceWindow::Read:
+        return reading;
+    case SentenceWindow::Write:
+        return writing;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether a sentence holds nothing to read or write.
+bool isBlank(QStringView sentence)
+{
+    return sentence.trimmed().isEmpty();
+}
+
+} // namespace
+
 Sentence readSentence(const QString &line, SentenceWindow window)
 {
-    const SentenceLine fields
-        = parseSentenceLine(line, window == SentenceWindow::Write ? MaxWriteSentenceCodeChars : -1);
+    const SentenceLine fields = parseSentenceLine(line, rulesOf(window).codeCharLimit);
     return {fields.sentence, fields.picture, sentenceWords(fields.sentence), fields.soundCodes};
 }
 
 SentenceFit fit(const Sentence &sentence, SentenceWindow window)
 {
-    if (sentence.text.trimmed().isEmpty())
+    if (isBlank(sentence.text))
         return SentenceFit::Empty;
-    const bool tooLong = window == SentenceWindow::Write ? sentence.text.size() > MaxWriteSentenceLength
-                                                         : sentence.words.size() > MaxSentenceWords;
-    return tooLong ? SentenceFit::TooLong : SentenceFit::Fits;
+    const WindowRules &rules = rulesOf(window);
+    return rules.lengthOf(sentence) > rules.maxLength ? SentenceFit::TooLong : SentenceFit::Fits;
 }
 
 QString tooLongMessage(const QStringList &sentences)
@@ -37,15 +78,13 @@
 {
     return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
         const QStringView sentence = QStringView(line).left(line.indexOf(u';'));
-        return std::any_of(sentence.begin(), sentence.end(), [](QChar c) { return !c.isSpace(); });
+        return !isBlank(sentence);
     });
 }
 
 QString noSentenceMessage(const QString &path, SentenceWindow window)
 {
-    return (window == SentenceWindow::Read ? QStringLiteral("Ingen setninger å lese i filen : ")
-                                           : QStringLiteral("Ingen setninger å skrive i filen : "))
-           + path;
+    return rulesOf(window).noSentenceText.toString() + path;
 }
 
 QList<Span> wordSpans(const QString &text)
